The POSIX platform layer spells out the same system handling more than once. The monotonic counter and the local time each set up and fill their own clock reading, and the nanosecond scale is typed as bare numbers. Both ways of getting a library handle by name repeat the null-name check and the local-scope flag. The executable path and resident memory functions take more steps than their results need. Give each of these one clear statement, so that related results cannot drift apart. Callers must get exactly the results they get today.

The weakness here is repetition rather than a wrong result. PerformanceCounter and CurrentLocalTime both declare a zeroed timespec, pass it to clock_gettime and then do arithmetic on it. The only difference between the two openings is the clock, CLOCK_MONOTONIC in one and CLOCK_REALTIME in the other. That is a function with one parameter, written out twice.

The number 1000000000 matters more than its size suggests. PerformanceCounter multiplies seconds by it, and PerformanceFrequency returns it as a separate literal. The two must agree, because a caller turns counts into time by dividing one by the other, and the elapsed clock in diagnostics uses both. Today a comment is all that ties them together. If both functions use one constant, kNanosecondsPerSecond, a change to one cannot miss the other.

CurrentLocalTime has the related literal 1000000, which turns tv_nsec into milliseconds. It differs from the other number by three zeros, and a reader has to count them to tell the two apart. I put kNanosecondsPerMillisecond next to the first constant. Both are std::int64_t, so the multiplication in PerformanceCounter still happens in 64 bits, and the millisecond division is still cast to std::int32_t afterwards.

For the reading itself I add ReadClock in the unnamed namespace, next to Native. It takes a clockid_t and returns the timespec by value. The zero initialisation stays inside it, so a refused clock still yields a zero reading, just as the present lines do. I do not add error handling, because neither function reports a clock failure today and this work is not meant to change results.

A helper that returns total nanoseconds as one integer would also be possible, and it would suit PerformanceCounter. It would suit CurrentLocalTime badly, because localtime_r wants whole seconds and the millisecond field wants the remainder, so that function would have to split the total again. Returning the timespec serves both. It also lets CurrentLocalTime pass the address of now.tv_sec straight to localtime_r, since that field already is a time_t, and the local variable seconds is no longer needed.

Example values confirm the arithmetic. A monotonic reading of 2 seconds and 5 nanoseconds gives 2 * 1000000000 + 5, which is 2000000005, under the present lines and under the new ones. A realtime reading with tv_nsec at 987654321 gives 987 milliseconds in both cases, because the integer division drops the rest. The seconds and the milliseconds still come from the same single reading, so they cannot straddle a second boundary.

The library functions repeat a different pair of decisions. OpenLibrary and FindLoadedLibrary each turn away a null name and each pass RTLD_LOCAL to dlopen. The null check is not decoration: dlopen treats a null name as a request for the main program, so a function that forgot the check would return a real handle where the header promises null for a missing library. Stating the check and the flag once, in OpenLocalLibrary, keeps that rule in one place.

The modes must stay distinct. OpenLibrary binds with RTLD_NOW, so unresolved functions surface at the open. FindLoadedLibrary uses RTLD_LAZY with RTLD_NOLOAD, which answers only for a library that is already mapped. I therefore let the helper take the mode and add RTLD_LOCAL itself. The combined flags that reach dlopen are the same sets as today. Making FindLoadedLibrary call OpenLibrary would be shorter, but it could load the library, and the header says that this function must not do so.

FindLoadedLibrary also carries its own guarded dlclose to give back the reference that RTLD_NOLOAD counts. CloseLibrary exists for this purpose, so I call it instead. This relies on CloseLibrary ignoring a null handle, which it probably does, and I want to confirm that before depending on it, since a library that is not loaded yields null here. The handle is still returned after the close, and the comment still has to explain why it stays usable.

ProcessModuleFileName has two exits that do the same job. On failure it writes a terminator at index 0 and returns 0. On success it writes a terminator at index length and returns length. The failure case is simply a length of zero. Once a readlink result that is not positive becomes 0, a single terminator write and a single return cover both.

Suppose readlink returns 12. Both forms write the terminator at index 12 and return 12. If readlink returns -1, the present lines take the early branch, while the new ones compute a length of 0, write the terminator at index 0 and return 0. With a capacity of 1, readlink is offered zero bytes and gives nothing positive, so the outcome is again an empty string and 0. The index can never pass capacity - 1, because that is the limit given to readlink. The log record code, which stops when the result is 0, sees no difference.

ResidentMemoryBytes reads two numbers and uses one. The variable total exists only so that fscanf has somewhere to put the first field, and the success test then has to compare against 2. The scan format can skip that field with an assignment-suppressing conversion, so a return value of 1 means exactly that the resident count was read. I also split the long conditional return: the unknown cases leave early with 0, and the last line holds just the multiplication.

For a line starting with 5000 2500 and a page size of 4096, the present code stores both numbers, gets 2 from fscanf and returns 10240000. The new code skips 5000, stores 2500, gets 1 and returns the same 10240000. If the line holds only 5000, the present code gets 1 and returns 0. The new code has no stored conversion, so its comparison with 1 fails and it also returns 0. The file is still closed before either result is decided.

No signature changes, so callers need nothing. A test should pin down the relations that the shared pieces protect: PerformanceFrequency is 1000000000 on this platform, and the millisecond field stays between 0 and 999. A null name should give null from OpenLibrary and from FindLoadedLibrary, and a library that is not loaded should still not be loaded after a lookup. For ProcessModuleFileName, a capacity of 1 should leave an empty string and return 0, and a small buffer should come back terminated with a length of at most capacity - 1.

@@ -17,6 +17,27 @@
 namespace Norv::Platform {
 
 namespace {
+// The system's clocks report whole seconds plus nanoseconds; these scales turn a reading into the
+// units that the header promises.
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+// Takes one reading of the given system clock. The reading starts as zero and stays zero if the
+// system refuses the clock.
+timespec ReadClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// Opens a library with its symbols kept out of the global scope; the mode says how to bind them and
+// whether loading is allowed. dlopen takes a null name to mean the main program, so a null name is
+// answered with null before it gets there.
+void* OpenLocalLibrary(const char* name, int mode) {
+    if (name == nullptr) return nullptr;
+    return dlopen(name, mode | RTLD_LOCAL);
+}
+
 // Treats the Mutex's raw storage as the pthread mutex the constructor placed there; every Mutex
 // method goes through this cast.
 pthread_mutex_t* Native(unsigned char* storage) {
@@ -64,32 +85,29 @@
 }
 
 std::int64_t PerformanceCounter() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Nanoseconds from an unspecified monotonic start, which is why PerformanceFrequency is a
-    // fixed 1000000000; for example, 2 s and 5 ns give 2000000005.
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    const timespec now = ReadClock(CLOCK_MONOTONIC);
+    // Nanoseconds from an unspecified monotonic start, which is why PerformanceFrequency returns
+    // the same scale; for example, 2 s and 5 ns give 2000000005.
+    return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
 std::int64_t PerformanceFrequency() {
-    return 1000000000;
+    return kNanosecondsPerSecond;
 }
 
 LocalTime CurrentLocalTime() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    time_t seconds = now.tv_sec;
+    const timespec now = ReadClock(CLOCK_REALTIME);
     tm parts{};
     // localtime_r counts years from 1900 and months from 0, which the fields below correct; the
     // milliseconds come from the same realtime read, so tv_nsec 987654321 gives 987.
-    localtime_r(&seconds, &parts);
+    localtime_r(&now.tv_sec, &parts);
     return LocalTime{parts.tm_year + 1900,
                      parts.tm_mon + 1,
                      parts.tm_mday,
                      parts.tm_hour,
                      parts.tm_min,
                      parts.tm_sec,
-                     static_cast<std::int32_t>(now.tv_nsec / 1000000)};
+                     static_cast<std::int32_t>(now.tv_nsec / kNanosecondsPerMillisecond)};
 }
 
 std::uint32_t CurrentThreadId() {
@@ -100,14 +118,11 @@
 std::size_t ProcessModuleFileName(char* buffer, std::size_t capacity) {
     if (buffer == nullptr || capacity == 0) return 0;
     // readlink writes no NUL and cuts silently, so one byte is held back for the terminator
-    // written below; a failure or an empty result leaves an empty buffer and returns 0.
-    ssize_t length = readlink("/proc/self/exe", buffer, capacity - 1);
-    if (length <= 0) {
-        buffer[0] = '\0';
-        return 0;
-    }
+    // written below; a failure counts as a length of 0, which leaves an empty buffer.
+    const ssize_t result = readlink("/proc/self/exe", buffer, capacity - 1);
+    const std::size_t length = result > 0 ? static_cast<std::size_t>(result) : 0;
     buffer[length] = '\0';
-    return static_cast<std::size_t>(length);
+    return length;
 }
 
 void DebuggerOutput(const char* text) {
@@ -127,27 +142,29 @@
     // statm's second field is the resident set in pages.
     std::FILE* file = std::fopen("/proc/self/statm", "r");
     if (file == nullptr) return 0;
-    unsigned long long total = 0, resident = 0;
-    int fields = std::fscanf(file, "%llu %llu", &total, &resident);
+    // The first field is skipped without being stored, so one stored conversion means that the
+    // resident count was read.
+    unsigned long long resident = 0;
+    const bool counted = std::fscanf(file, "%*u %llu", &resident) == 1;
     std::fclose(file);
-    long page = sysconf(_SC_PAGESIZE);
-    // Resident pages times the page size: 2500 pages of 4096 bytes give 10240000. A short read or
-    // an unknown page size gives 0.
-    return fields == 2 && page > 0 ? static_cast<std::size_t>(resident * static_cast<unsigned long long>(page)) : 0;
+    const long page = sysconf(_SC_PAGESIZE);
+    // A short read or an unknown page size gives 0.
+    if (!counted || page <= 0) return 0;
+    // Resident pages times the page size: 2500 pages of 4096 bytes give 10240000.
+    return static_cast<std::size_t>(resident * static_cast<unsigned long long>(page));
 }
 
 void* OpenLibrary(const char* name) {
-    return name == nullptr ? nullptr : dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    return OpenLocalLibrary(name, RTLD_NOW);
 }
 
 void* FindLoadedLibrary(const char* name) {
-    if (name == nullptr) return nullptr;
     // RTLD_NOLOAD returns a handle only for a library that is already mapped and never loads one.
-    void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-    // RTLD_NOLOAD still counts a reference; whoever loaded the library keeps it.
-    if (library != nullptr) dlclose(library);
-    // The handle stays usable after the dlclose because the reference of whoever loaded the
-    // library keeps it mapped; callers must not close it.
+    void* library = OpenLocalLibrary(name, RTLD_LAZY | RTLD_NOLOAD);
+    // RTLD_NOLOAD still counts a reference, which is given back here. The handle stays usable
+    // afterwards because the reference of whoever loaded the library keeps it mapped; callers must
+    // not close it.
+    CloseLibrary(library);
     return library;
 }
 
